The window tests that press a key during a slow answer sound, and those that run the game without sound, do so only after a wrong answer, where the danger is a dismissed correction. A right answer carries a different risk: the game goes on by itself, so an answer typed too early could land on the next question. Please cover that for a slow sound, for `--no-sound` and for a missing player, checking that the next question still waits. The walk from the title to the first question, repeated in these tests, should be written once. Existing checks must stay.

The two tests around the answer's sound guard one outcome. One uses a slow player: it types `wrong1` and Enter, presses Return while the sound plays, and expects the player to have been given `error.wav`. The other runs the game silent, types `wrong1` and presses Enter twice. Both are about a correction that must not be dismissed by a key that arrives too early.

A right answer fails in another way. The screen after it is not a correction that waits for a key: the runner shows a feedback screen and then the next question without any further key. A key that the game wrongly kept from the sound would therefore reach question 2 as input. The child would see an answer judged that was never meant for that question, and neither of these two tests would notice.

Another window test probably covers a repeated or held Enter after a right answer with the usual player. That still leaves the two special situations open: a sound that lasts long enough for keys to land inside it for certain, and a game that plays nothing and only lets the time pass. The silent case matters in its own right, because the waiting there is presumably done by different code from the code that waits for a player process.

I want two new tests that mirror the existing pair. The first uses `testing::FakePlayer player(2)`, so the sound lasts two seconds, and sends its keys with `pressDuringSound`. The second goes through the same two silences as the wrong-answer test, `--no-sound` and a `PATH` without a player. Keeping them as separate tests lets the existing names stay true, since those names speak of the correction.

The keys need some thought. Return alone would be the direct copy of the existing check, but what it shows depends on how the game treats an empty line at a question, which I would have to check. Pressing 0 and then Return is a complete answer. If the game keeps those two keys, question 2 is answered with 0, and its screen changes visibly. If it keeps only the 0, the digit should show in the answer field, and the pixel comparison catches that too.

Take a first amount of 37 as an example. The present slow-sound test computes 38 as `wrong1`, and the runner gets the keys `x138` and Enter, which must give four screens: title, menu, question 1 and the correction. The new test types 37, so the runner gets `x137` and Enter. The expected run must then hold five screens, with the feedback at index 3 and question 2 at index 4.

With that same 37, the 0 and Return arrive while `pianorol.wav` is playing. If the game drops them, the window shows screen 3, then screen 4, and still shows screen 4 a second later. If the game keeps them, question 2 receives 0 as its answer and the window moves on from screen 4. The comparison after the one-second sleep then fails, even if the window showed question 2 for a moment before that.

I check the feedback screen before question 2 and do not go straight to the question. It shows that the first answer was taken as the right one, so the test reaches question 2 by the path it claims to exercise. The player's argument is checked as well, `pianorol.wav` here against `error.wav` in the existing test. The final check gets a limit of one second, because a screen that should already be there needs no long wait.

In the silent test the timing of the keys matters. The wrong-answer test puts two presses of `Shift_L` between its two Enters, so that the second comes some 90 ms later, after the game has begun the time of the sound. I use the same spacing before the 0. Without it, the keys might arrive before the game has started that wait, and the test would probe a different moment. As in the existing test, `waitUntilWaiting` comes before the keys are pressed.

Both silent tests need the same list of silences, which today is a local struct and a local vector inside the wrong-answer test. Copying it would let the two lists drift apart when a third way of being silent turns up. I move the struct to namespace scope and have a function, `WaysToBeSilent`, return the same two entries. A function also avoids a global object that builds strings and maps before any test runs.

The walk to the first question is the other repetition. Three tests spell out the same steps: title, type `x`, menu, type `1`, question 1. The two new tests would make that five copies. I put the walk in the fixture as `ReachesQuestion1`, which takes the game and the runner's expected run. Any run whose keys begin with `x1` has those three screens at indexes 0 to 2, so the helper needs nothing else.

The helper returns a bool, as `Shows` does, and stops at the first screen that does not come. A fatal assertion inside a helper would only leave the helper itself, and the test would carry on against a game in the wrong state. With `ASSERT_TRUE` around the call, the test ends where it ends now. `Shows` still reports which screen was wrong and how it differed, under the same labels `title`, `menu` and `question-1`.

No check is lost in the three tests that change. The test that passes `kScreenTimeout` explicitly gets the same limit from the helper, because that is the default limit of `Shows`. Each test keeps its own `expectShows` for the screens that come after question 1. Their enumerators for the title and the menu stay too, since they give the later names their index into the shots.

What the new tests should pin down is narrow: keys that come before the next question waits are not taken as its answer, whether the sound is long, switched off or has no player. Both end by terminating the game and expecting `kExitAfterQuit`, like their counterparts. In the silent loop, `SCOPED_TRACE` names the silence that failed. I expect all of this to hold with the game as it stands, because the existing tests already rely on keys being dropped during the sound.

@@ -124,6 +124,17 @@
         const auto difference = game.waitUntilShows(screen, timeout, label);
         EXPECT_TRUE(difference.none()) << label << ": " << difference.describe();
         return difference.none();
+    }
+
+    // Takes a game just started through the title and the menu to the first
+    // count-cents question; `expected` is the runner's game for keys that
+    // begin "x1". Whether each screen came.
+    static bool ReachesQuestion1(GameInWindow& game, const HeadlessRun& expected) {
+        if (!Shows(game, expected.shots[0], "title")) return false;
+        game.type("x");
+        if (!Shows(game, expected.shots[1], "menu")) return false;
+        game.type("1");
+        return Shows(game, expected.shots[2], "question-1");
     }
 
     fs::path folder_;
@@ -199,11 +210,7 @@
     const auto expectShows = [&](Shot shot, const std::string& label, std::chrono::milliseconds timeout) {
         return Shows(*game, expected.shots[shot], label, timeout);
     };
-    ASSERT_TRUE(expectShows(kTitle, "title", kScreenTimeout));
-    game->type("x");
-    ASSERT_TRUE(expectShows(kMenu, "menu", kScreenTimeout));
-    game->type("1");
-    ASSERT_TRUE(expectShows(kQuestion1, "question-1", kScreenTimeout));
+    ASSERT_TRUE(ReachesQuestion1(*game, expected));
 
     // A digit held in an answer repeats, so the server's auto-repeat is on:
     // one Backspace does not empty the answer, forty do.
@@ -263,11 +270,7 @@
     const auto expectShows = [&](Shot shot, const std::string& label) {
         return Shows(*game, expected.shots[shot], label);
     };
-    ASSERT_TRUE(expectShows(kTitle, "title"));
-    game->type("x");
-    ASSERT_TRUE(expectShows(kMenu, "menu"));
-    game->type("1");
-    ASSERT_TRUE(expectShows(kQuestion1, "question-1"));
+    ASSERT_TRUE(ReachesQuestion1(*game, expected));
     game->type(wrong1 + "\n");
     ASSERT_TRUE(game->pressDuringSound({"Return"}, kScreenTimeout)) << "the keys did not come during the sound";
     EXPECT_EQ(player.arguments(), "error.wav");
@@ -276,6 +279,44 @@
     ASSERT_TRUE(expectShows(kWrong1, "question-1-correction-stays"));
     game->terminate();
     EXPECT_EQ(game->waitForExit(kExitTimeout), kExitAfterQuit);
+}
+
+// After a right answer the next question comes by itself: an answer typed
+// while the sound plays is dropped, and the question waits for its own.
+TEST_F(Window, AnAnswerTypedWhileTheSoundPlaysDoesNotAnswerTheNextQuestion) {
+    const auto amounts = CountCentsAmounts([this](const std::string& keys) { return headless(keys); }, 1);
+    ASSERT_EQ(amounts.size(), 1U);
+    const std::string right1 = std::to_string(amounts[0]);
+    const HeadlessRun expected = headless("x1" + right1 + "\n");
+    enum Shot { kTitle, kMenu, kQuestion1, kRight1, kQuestion2 };
+    ASSERT_EQ(expected.shots.size(), kQuestion2 + 1U);
+
+    const testing::FakePlayer player(2);
+    auto game = startGame(Clock::Fixed, {{"PATH", player.path()}});
+    ASSERT_TRUE(ReachesQuestion1(*game, expected));
+    game->type(right1 + "\n");
+    ASSERT_TRUE(game->pressDuringSound({"0", "Return"}, kScreenTimeout)) << "the keys did not come during the sound";
+    EXPECT_EQ(player.arguments(), "pianorol.wav");
+    ASSERT_TRUE(Shows(*game, expected.shots[kRight1], "question-1-right"));
+    ASSERT_TRUE(Shows(*game, expected.shots[kQuestion2], "question-2"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(Shows(*game, expected.shots[kQuestion2], "question-2-still-waits", 1s));
+    game->terminate();
+    EXPECT_EQ(game->waitForExit(kExitTimeout), kExitAfterQuit);
+}
+
+// A way to start the game so that it plays no sound.
+struct Silence {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+};
+
+std::vector<Silence> WaysToBeSilent() {
+    return {
+        {"--no-sound", {"--no-sound"}, {}},
+        {"no player", {}, {{"PATH", testing::kPathWithoutPlayer}}},
+    };
 }
 
 // A sound that is not played takes as long as it would have: an Enter
@@ -289,26 +330,13 @@
     enum Shot { kTitle, kMenu, kQuestion1, kWrong1 };
     ASSERT_EQ(expected.shots.size(), kWrong1 + 1U);
 
-    struct Silence {
-        std::string label;
-        std::vector<std::string> arguments;
-        std::map<std::string, std::string> environment;
-    };
-    const std::vector<Silence> silences = {
-        {"--no-sound", {"--no-sound"}, {}},
-        {"no player", {}, {{"PATH", testing::kPathWithoutPlayer}}},
-    };
-    for (const auto& silence : silences) {
+    for (const auto& silence : WaysToBeSilent()) {
         SCOPED_TRACE(silence.label);
         auto game = startGame(Clock::Fixed, silence.environment, silence.arguments);
         const auto expectShows = [&](Shot shot, const std::string& label) {
             return Shows(*game, expected.shots[shot], label);
         };
-        ASSERT_TRUE(expectShows(kTitle, "title"));
-        game->type("x");
-        ASSERT_TRUE(expectShows(kMenu, "menu"));
-        game->type("1");
-        ASSERT_TRUE(expectShows(kQuestion1, "question-1"));
+        ASSERT_TRUE(ReachesQuestion1(*game, expected));
         game->type(wrong1);
         ASSERT_TRUE(game->waitUntilWaiting(kScreenTimeout));
         // The two Shift presses put the second Enter some 90 ms after the
@@ -318,6 +346,34 @@
         ASSERT_TRUE(expectShows(kWrong1, "question-1-wrong"));
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(expectShows(kWrong1, "question-1-correction-stays"));
+        game->terminate();
+        EXPECT_EQ(game->waitForExit(kExitTimeout), kExitAfterQuit);
+    }
+}
+
+// The same after a right answer: without sound, an answer typed a little
+// after the Enter is dropped, and the next question waits for its own.
+TEST_F(Window, WithoutSoundAnAnswerTypedAfterARightAnswerDoesNotAnswerTheNextQuestion) {
+    const auto amounts = CountCentsAmounts([this](const std::string& keys) { return headless(keys); }, 1);
+    ASSERT_EQ(amounts.size(), 1U);
+    const std::string right1 = std::to_string(amounts[0]);
+    const HeadlessRun expected = headless("x1" + right1 + "\n");
+    enum Shot { kTitle, kMenu, kQuestion1, kRight1, kQuestion2 };
+    ASSERT_EQ(expected.shots.size(), kQuestion2 + 1U);
+
+    for (const auto& silence : WaysToBeSilent()) {
+        SCOPED_TRACE(silence.label);
+        auto game = startGame(Clock::Fixed, silence.environment, silence.arguments);
+        ASSERT_TRUE(ReachesQuestion1(*game, expected));
+        game->type(right1);
+        ASSERT_TRUE(game->waitUntilWaiting(kScreenTimeout));
+        // The Shift presses hold the 0 back until the game has begun the
+        // answer's sound.
+        game->press({"Return", "Shift_L", "Shift_L", "0", "Return"});
+        ASSERT_TRUE(Shows(*game, expected.shots[kRight1], "question-1-right"));
+        ASSERT_TRUE(Shows(*game, expected.shots[kQuestion2], "question-2"));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(Shows(*game, expected.shots[kQuestion2], "question-2-still-waits", 1s));
         game->terminate();
         EXPECT_EQ(game->waitForExit(kExitTimeout), kExitAfterQuit);
     }
